Adding a form field currently builds the part in a separate string, with the encoded name and value in temporaries of their own, and then copies the result behind the parts already stored. A large field is therefore held in several buffers at once, and the quoted-printable path creates a string object for every input byte. Encode each part directly into the stored form text, with the room for it obtained in one step beforehand. The bytes produced must stay exactly the same, and a field that fails for lack of memory must still leave the earlier fields intact.

`AddFormField` assembles each part in a local string called `part` and appends it to `m_parts` as its last step. The encoded name and value arrive in `part` as temporaries as well, because `escapedName` and `quotedPrintable` both return strings by value. For a short command this is harmless. For a long text, the same content is written out several times before it reaches its final place.

The `utf8Mode` false branch is the worst case. While `part += quotedPrintable(platform::utf16ToLatin1(value))` runs, the Latin-1 bytes, the encoded text and `part` are all alive. Afterwards `m_parts += part` copies the whole part once more and may have to move the older parts to a larger buffer. The encoded text can be about three times as long as its input when most bytes need the `=XX` form, so these extra copies are copies of the largest representation.

`quotedPrintable` has a second cost inside its loop. It constructs a `std::string` called `token` for every byte, even when the byte is a plain letter, and assigns three characters to it when the byte has to be escaped. Such short strings probably never reach the heap, but constructing and appending them is still needless work per byte. The loop needs only two facts from the token: its length, which is 1 or 3, and whether the byte is literal.

The direct solution is to let the encoders append to an output that they are given. Doing only that would lose a property of the present code, though. Since `part` is complete before `m_parts` is touched, an allocation failure during encoding leaves the stored text as it was. If the encoders wrote straight into `m_parts` and its growth failed halfway, an unfinished part would stay at the end, and later fields would follow it.

I could catch the exception and resize `m_parts` back to its old length, but that still leaves the buffer growing repeatedly during a large field. I prefer to know the size first, obtain the room once, and then write. Conversions and the reservation are the steps that can fail, and both then come before the first byte is stored.

The size must not come from separate arithmetic. A formula for the quoted-printable length has to repeat the rules for literal bytes, trailing blanks and soft breaks, and it can drift away from the encoder. An upper bound of three characters per byte plus breaks is easier, but it reserves far too much for ordinary text. Instead I run the same writing code twice, first into a `ByteCounter`, which offers `+=` for a character and for a `std::string_view` and only adds up the length, and then into the real string.

For that, `appendEscapedName` and `appendQuotedPrintable` become templates over the output type, and so does a small helper, `appendHex`, which writes a mark and two hex digits. The helper serves both encoders, because `%22` and `=E9` differ only in the mark. In `AddFormField` a generic lambda, `writePart`, holds the layout of the part, so the headers too have a single definition for both passes. The name and the value are converted once, before the lambda, and the two passes read the same bytes.

Reserving exactly the needed size on every call has a trap. With many small fields, an exact reservation could make each call move everything stored so far, which is quadratic work in total. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. A large first field gets just what it needs, and a long row of small fields causes few moves. The price is some spare capacity after a later field, which is the usual bargain for a growing string.

A small example shows the equivalence. With the boundary `B`, the name `f` and a value of the single character U+00E9 in quoted-printable mode, the present lines put `=E9` into a temporary, copy it into `part`, and copy the finished part of 125 bytes into `m_parts`. With the new lines the counter reaches 125, `makeRoom` provides for that many bytes, and the second pass writes the same 125 bytes directly. A name such as `a"b` still becomes `a%22b`, which counts as 5 bytes in the first pass.

The line limit deserves an example of its own, because it depends on state carried through the loop. Take 26 bytes of 0xE9. The first 25 give 75 characters, and the twenty-fifth still fits because 72 plus 3 is not greater than 75. The twenty-sixth would make 78, so a soft break of three characters comes first, and the encoded value is 81 characters long. The present code compares `lineLength + token.size()` with the limit, and the new code compares `lineLength + tokenLength` with the same limit, so the break falls in the same place.

The blank rule is unaffected as well. A space or tab stays literal only when another byte follows it, and that test reads the input, not the output, so it gives the same answer in both passes. `lineLength` is local to each call, so the counting pass hands no state to the writing pass. An empty value runs through the loop zero times and leaves a part with headers, a blank line and the final line break.

Nothing in `m_parts` can be aliased by the inputs. The name and value come in as UTF-16 views and are converted into local strings before the reservation, so moving the buffer invalidates nothing that the second pass reads. After a successful reservation the appends stay within the capacity and do not reallocate. The signature of `AddFormField` does not change, and callers have nothing to adapt.

`HttpClient.cpp` sends the assembled body, and the existing tests compare a complete body with an expected text and `size()` with the length of `body()`. Those checks should hold unchanged, and they already guard the byte layout of the UTF-8 form. The only new include is `<algorithm>`, for `std::max`.

Further tests should pin the places where the two passes could in theory disagree. I would check quoted-printable values of 25 and 26 bytes of 0xE9, a value ending in a blank, an empty value, and a name with a quote and line breaks. A sequence of many small fields followed by a large one would exercise both sides of `makeRoom`. The failure guarantee needs an allocator hook that makes the reservation fail, after which the earlier fields must read back unchanged.

@@ -1,6 +1,7 @@
 // Builds the multipart/form-data body part by part, so its size is known before it is sent.
 #include "net/FormFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -13,6 +14,30 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxQpLine = 76;  // encoded line length, soft-break '=' included
+
+// Stands in for the output string in a first pass that counts the bytes and stores none.
+struct ByteCounter {
+    std::size_t size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view text) { size += text.size(); }
+};
+
+// Makes room for extra more bytes in one step. Growing to at least twice the old capacity keeps
+// a long row of small fields from moving the whole text for each of them.
+void makeRoom(std::string& text, std::size_t extra) {
+    const std::size_t needed = text.size() + extra;
+    if (needed > text.capacity()) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
+}
+
+// One byte as a mark and two hex digits: %22 in a name, =E9 in a value.
+template <typename Out>
+void appendHex(Out& out, char mark, unsigned char byte) {
+    out += mark;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
 
 // Four random 32-bit values in eight hex digits each follow the 24-character prefix, giving a
 // 56-character boundary; chunk holds eight digits plus the terminator.
@@ -29,47 +54,44 @@
 
 // A quote or line break in a name would end the header early; they are written as %22, %0D,
 // %0A, as browsers do.
-std::string escapedName(std::u16string_view name) {
+template <typename Out>
+void appendEscapedName(Out& out, std::string_view utf8Name) {
     // Works on the UTF-8 bytes: a name a"b becomes a%22b, and every other byte, multi-byte
     // sequences included, passes through unchanged.
-    std::string out;
-    for (const char c : platform::utf16ToUtf8(name)) {
+    for (const char c : utf8Name) {
         if (c == '"' || c == '\r' || c == '\n') {
-            out += '%';
-            out += kHex[static_cast<unsigned char>(c) >> 4];
-            out += kHex[static_cast<unsigned char>(c) & 0x0F];
+            appendHex(out, '%', static_cast<unsigned char>(c));
         } else {
             out += c;
         }
     }
-    return out;
 }
 
 // Printable ASCII other than '=' stays literal, and so does a blank that is not the last byte;
 // everything else becomes =XX, so the Latin-1 byte 0xE9 becomes =E9.
-std::string quotedPrintable(std::string_view bytes) {
-    std::string out;
+template <typename Out>
+void appendQuotedPrintable(Out& out, std::string_view bytes) {
     std::size_t lineLength = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const bool blank = byte == ' ' || byte == '\t';
         const bool literal = (byte >= 33 && byte <= 126 && byte != '=') ||
                              (blank && i + 1 < bytes.size());  // a blank may not end the value
-        std::string token(1, static_cast<char>(byte));
-        if (!literal) {
-            token = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
-        }
+        const std::size_t tokenLength = literal ? 1 : 3;
         // A soft break comes before any token that would take the line past 75 characters, which
         // leaves room for the '=': at length 72 a 3-character token still fits (75), at 73 it
         // breaks (76).
-        if (lineLength + token.size() > kMaxQpLine - 1) {
+        if (lineLength + tokenLength > kMaxQpLine - 1) {
             out += "=\r\n";
             lineLength = 0;
         }
-        out += token;
-        lineLength += token.size();
+        if (literal) {
+            out += static_cast<char>(byte);
+        } else {
+            appendHex(out, '=', byte);
+        }
+        lineLength += tokenLength;
     }
-    return out;
 }
 
 }  // namespace
@@ -83,19 +105,32 @@
 // Each part is complete on its own: boundary line, headers, blank line, value, CRLF. Only body()
 // adds the closing line, so parts can keep being appended.
 void FormFields::AddFormField(std::u16string_view name, std::u16string_view value, bool utf8Mode) {
-    std::string part = "--" + m_boundary + "\r\n";
-    part += "Content-Disposition: form-data; name=\"" + escapedName(name) + "\"\r\n";
-    if (utf8Mode) {
-        part += "Content-Type: text/plain; charset=utf-8\r\n";
-        part += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-        part += platform::utf16ToUtf8(value);
-    } else {
-        part += "Content-Type: text/plain\r\n";
-        part += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-        part += quotedPrintable(platform::utf16ToLatin1(value));
-    }
-    part += "\r\n";
-    m_parts += part;
+    const std::string nameBytes = platform::utf16ToUtf8(name);
+    const std::string valueBytes =
+        utf8Mode ? platform::utf16ToUtf8(value) : platform::utf16ToLatin1(value);
+    const auto writePart = [&](auto& out) {
+        out += "--";
+        out += m_boundary;
+        out += "\r\nContent-Disposition: form-data; name=\"";
+        appendEscapedName(out, nameBytes);
+        out += "\"\r\n";
+        if (utf8Mode) {
+            out += "Content-Type: text/plain; charset=utf-8\r\n";
+            out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+            out += valueBytes;
+        } else {
+            out += "Content-Type: text/plain\r\n";
+            out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+            appendQuotedPrintable(out, valueBytes);
+        }
+        out += "\r\n";
+    };
+    // Counted first, then written: once the room is there no append can fail, so m_parts never
+    // ends in half a part.
+    ByteCounter counted;
+    writePart(counted);
+    makeRoom(m_parts, counted.size);
+    writePart(m_parts);
 }
 
 void FormFields::clear() noexcept {
